The developer's area fill spreads what it knows about an area over several spots. One table holds the shop kinds and the plot count. The row limit, the ratings, the flair and the staff sit in FillAreaWithShops as area-number checks and two further tables, and one of those tables holds a zero for area 2 that is always replaced. Changing how an area is filled means finding all of them and keeping them in step. Please bring each area's settings together in one place, so the fill follows them without testing area numbers. Every area must be filled exactly as it is today.

FillAreaWithShops takes the area's row from kAreaFills, but that row holds only nPlots and types. The rest of what distinguishes one area from another is decided inside the function. The plot loop tests nArea > 2, an if chain on nArea sets nRating and nFlair, kArea2Ratings supplies four ratings, kStaff is indexed by nArea - 1, and one more test on nArea == 2 picks the staff.

The cost shows up when someone wants to change an area. To give area 3 another rating, for example, I would have to extend the if chain, because the row for area 3 has nowhere to put it. To let area 4 choose between two kinds of staff, I would have to add a second exception beside the one for area 2. The table looks like the description of the fill, yet it covers only part of it.

Two of these spots are fragile as well as scattered. kArea2Ratings is indexed by types[i] - 5, so it relies on the area 2 row listing kinds 5 to 8, and a fallback to 50 covers any other kind without a word. kStaff has a zero for area 2 that would mean nobody is hired, except that the next statement always overwrites it. A reader has to combine both statements to learn what area 2 really does.

So I want the row to carry all of it: whether only row 0 is filled, the last flair item, the staff kinds to hire from, and the shop kinds with their ratings. FillAreaWithShops then has one use for nArea, which is choosing the row. The function deals kinds to plots, and the row says what the shops get.

The rating needs some care, because it is not simply one number per area. In area 2 it follows the kind: 5 gives 39, 6 gives 46, 7 gives 50 and 8 gives 40. If I kept a separate list of ratings beside the kinds, the shuffle would have to reorder both lists together. Storing the kind and its rating as one SFillKind element means that std::swap moves them together, and the arithmetic on types[i] - 5 disappears.

A single rating per kind, shared by every area, would not work either. Kind 2 appears in both area 1 and area 6, and it gets 18 in the first and 50 in the second. The rating therefore belongs to the entry in the area's row. Since areas 3 to 8 always give 50, nRating defaults to kMaxRating, which is 50 in Shop.h, and their entries only need to name the kind.

For the staff I use a list rather than a single kind. An empty list means that nobody is hired, which is area 1. One entry means that this kind is always hired, which covers areas 3 to 8. Area 2 lists PERSONKIND_ASSISTANT and then PERSONKIND_CASHIER. That order matters, because today RandomRange(0, 1) gives the cashier for 1 and the assistant for 0, and an index into the list has to map the same way.

The random numbers must also be drawn as they are now. At present only area 2 makes a draw for its staff, while the other areas read kStaff without one. If DrawStaffKind called RandomRange(0, 0) for a list with one entry, it might use up a random number and change the decor of every later shop. It therefore draws only when the list has more than one entry, and the draw still comes after the five decor draws of the same shop.

Take area 2 with kind 6 dealt to some plot. Under the present code, nRating becomes kArea2Ratings[1], which is 46, nFlair is 1, so only FLAIR_LIGHTS is set, and the staff is the coin toss. Under the new code, the entry {6, 46} gives the rating, nLastFlair is FLAIR_LIGHTS, which is 1, and the two staff entries lead to the same toss with the same outcome for the same number.

Take area 6 with kind 24. Today nRating keeps its starting value of 50, nFlair keeps 3, and kStaff[5] is PERSONKIND_CASHIER. In the new row, {24} takes the default rating of 50, FLAIR_AUDIO is 3, so lights, billboard and audio are all switched on, and the only staff entry is PERSONKIND_CASHIER. Area 1 is the opposite extreme: its rating is 18, its last flair is 0, so the flair loop never runs, and its empty staff list hires nobody.

I move the steps that dress a single shop into FurnishShop, next to RandomDecor, which it calls first. The order stays decor, rating, flair, hiring, and the shop is still set on its plot before any of them, as RandomDecor requires. I leave the plot loop and the shuffle in FillAreaWithShops. They are the dealing itself, they are short, and each needs only a small change. In the plot loop, the test nArea > 2 becomes a look at the row's bRowZeroOnly.

A switch on nArea that fills a local record would also gather the settings, but it would leave kAreaFills beside it as a second description to keep in step. Extra arrays parallel to kAreaFills have the same drawback, and kStaff is already such an array. Extending the existing row is the smallest step that leaves one description, and it stays inside this source file, so the declaration of FillAreaWithShops in CPlayState does not change.

The unknown-kind case keeps its behaviour. When FindById gives null, the loop continues, so the plot stays as it was and no draw is made for its decor or staff. The loop still stops at whichever of the plots or the kinds runs out first. The fallback to 50 for kinds outside 5 to 8 in area 2 goes away, but no kind in that row reaches it today, and an entry added later without a rating would get the same 50 from the default.

A test should fill each of the eight areas from a known random seed, if the random source can be seeded, and compare the type, rating, flair bytes and employee kind on every plot with what the fill gives today. Area 2 deserves the closest look, since it has both the ratings by kind and the choice of staff. It is also worth checking that areas 1 and 2 leave the plots of row 1 alone, and that area 1 hires nobody.

@@ -65,25 +65,40 @@
   REPLY_CLOSE_WINDOW = 53014,
 };
 
-// The shop kinds the developer's area fill draws from, by area, and how many plots it fills.
+// One shop kind of an area's fill, with the rating its shop gets there. The two are kept together
+// so that the shuffle moves them as one.
+struct SFillKind {
+  int nType;
+  int nRating = kMaxRating;
+};
+
+// All that the developer's area fill knows about one area: the plots it fills, the shop kinds it
+// draws from, and the flair and staff that each shop gets.
 struct SAreaFill {
   // An upper limit: FillAreaWithShops also stops when the map runs out of plots or the list runs
   // out of kinds.
   int nPlots;
-  std::vector<int> types;
+  // True: only plots of row 0 are filled. False: the first plots in map order, whatever their row.
+  bool bRowZeroOnly;
+  // The last flair item switched on, itself included; 0 switches none on.
+  int nLastFlair;
+  // The employee kinds a shop hires from: nobody when empty, a random one when there are several.
+  std::vector<int> staff;
+  std::vector<SFillKind> kinds;
 };
 // Indexed by area - 1. Each row lists at least as many kinds as plots and repeats none, so an area
 // never gets the same shop kind twice. Area 1 has four kinds for three plots, so the shuffle
 // decides which one is left out.
 const SAreaFill kAreaFills[8] = {
-    {3, {1, 2, 3, 4}},
-    {4, {7, 8, 5, 6}},
-    {5, {10, 11, 12, 9, 13}},
-    {6, {17, 14, 16, 15, 13, 10}},
-    {6, {14, 20, 19, 18, 17, 16}},
-    {7, {24, 22, 21, 23, 2, 20, 17}},
-    {8, {27, 25, 26, 9, 23, 10, 13, 28}},
-    {8, {32, 24, 29, 31, 27, 25, 30, 28}},
+    // nPlots, bRowZeroOnly, nLastFlair, staff, kinds
+    {3, true, 0, {}, {{1, 18}, {2, 18}, {3, 18}, {4, 18}}},
+    {4, true, FLAIR_LIGHTS, {PERSONKIND_ASSISTANT, PERSONKIND_CASHIER}, {{7, 50}, {8, 40}, {5, 39}, {6, 46}}},
+    {5, false, FLAIR_BILLBOARD, {PERSONKIND_ASSISTANT}, {{10}, {11}, {12}, {9}, {13}}},
+    {6, false, FLAIR_AUDIO, {PERSONKIND_MANAGER}, {{17}, {14}, {16}, {15}, {13}, {10}}},
+    {6, false, FLAIR_AUDIO, {PERSONKIND_MANAGER}, {{14}, {20}, {19}, {18}, {17}, {16}}},
+    {7, false, FLAIR_AUDIO, {PERSONKIND_CASHIER}, {{24}, {22}, {21}, {23}, {2}, {20}, {17}}},
+    {8, false, FLAIR_AUDIO, {PERSONKIND_MANAGER}, {{27}, {25}, {26}, {9}, {23}, {10}, {13}, {28}}},
+    {8, false, FLAIR_AUDIO, {PERSONKIND_EXECUTIVE}, {{32}, {24}, {29}, {31}, {27}, {25}, {30}, {28}}},
 };
 
 // GetKeyState reports a key that is down in the high bit; the low bit is the toggle state and must
@@ -102,6 +117,24 @@
   shop.SetBackInventory(RandomRange(1, kMaxStockLevel));
   shop.SetFrontInventory(RandomRange(1, kMaxStockLevel));
   shop.SetSigns(RandomRange(1, kMaxStockLevel));
+}
+
+// Zero means that nobody is hired. A random number is drawn only when there is a choice to make.
+int DrawStaffKind(const std::vector<int>& staff) {
+  if (staff.empty()) return 0;
+  if (staff.size() == 1) return staff[0];
+  return staff[size_t(RandomRange(0, int(staff.size()) - 1))];
+}
+
+// Gives a shop of the area fill its decor, rating, flair and employee. The shop must already be
+// set on its plot.
+void FurnishShop(CShop& shop, const SAreaFill& fill, int nRating) {
+  RandomDecor(shop);
+  shop.m_nRating = nRating;
+  // When nLastFlair is below FLAIR_LIGHTS the loop sets nothing.
+  for (int n = FLAIR_LIGHTS; n <= fill.nLastFlair; ++n) shop.m_abFlair[n] = 1;
+  const int nKind = DrawStaffKind(fill.staff);
+  if (nKind) shop.HireEmployee(nKind, nullptr);
 }
 
 }  // namespace
@@ -525,50 +558,21 @@
 // each shop gets decor, rating, flair and staff by area.
 void CPlayState::FillAreaWithShops(int nArea) {
   const SAreaFill& fill = kAreaFills[nArea - 1];
-  // Area 1 fills only row 0's first three plots and area 2 row 0's four; the others the first
-  // plots in map order.
+  // The plots to fill, in map order.
   std::vector<CPlot*> plots;
   for (CPlot* p = g_MapMgr.GetFirstPlot(); p && int(plots.size()) < fill.nPlots; p = g_MapMgr.GetNextPlot())
-    if (nArea > 2 || p->m_nRow == 0) plots.push_back(p);
+    if (!fill.bRowZeroOnly || p->m_nRow == 0) plots.push_back(p);
   // A copy, because the shuffle reorders it and the table is constant.
-  std::vector<int> types = fill.types;
+  std::vector<SFillKind> kinds = fill.kinds;
   // Works from the end: with four kinds, slot 3 swaps with one of 0 to 3, then slot 2 with one of
   // 0 to 2. A slot may swap with itself, which keeps every order possible.
-  for (size_t i = types.size(); i > 1; --i) std::swap(types[i - 1], types[size_t(RandomRange(0, int(i) - 1))]);
-  static const int kArea2Ratings[] = {39, 46, 50, 40};
-  for (size_t i = 0; i < plots.size() && i < types.size(); ++i) {
-    CShopType* pType = g_ShopMgr.FindById(types[i]);
+  for (size_t i = kinds.size(); i > 1; --i) std::swap(kinds[i - 1], kinds[size_t(RandomRange(0, int(i) - 1))]);
+  for (size_t i = 0; i < plots.size() && i < kinds.size(); ++i) {
+    CShopType* pType = g_ShopMgr.FindById(kinds[i].nType);
     // An unknown kind leaves its plot as it was; no other kind takes its place.
     if (!pType) continue;
     CPlot& plot = *plots[i];
     plot.SetShop(pType);
-    CShop& shop = plot.m_Shop;
-    RandomDecor(shop);
-    int nRating = 50;
-    int nFlair = 3;
-    if (nArea == 1) {
-      nRating = 18;
-      nFlair = 0;
-    } else if (nArea == 2) {
-      // The rating follows the kind, not the plot: 5 gives 39, 6 gives 46, 7 gives 50 and 8 gives
-      // 40, wherever the shuffle put them.
-      nRating = types[i] >= 5 && types[i] <= 8 ? kArea2Ratings[types[i] - 5] : 50;
-      nFlair = 1;
-    } else if (nArea == 3) {
-      nFlair = 2;
-    }
-    shop.m_nRating = nRating;
-    // nFlair is the last flair switched on, itself included; when it is below FLAIR_LIGHTS the
-    // loop sets nothing.
-    for (int n = FLAIR_LIGHTS; n <= nFlair; ++n) shop.m_abFlair[n] = 1;
-    // Staff: none in the first area, a cashier or an assistant in the second, an assistant in the
-    // third, then the kinds of the areas beyond.
-    static const int kStaff[] = {0, 0, PERSONKIND_ASSISTANT, PERSONKIND_MANAGER, PERSONKIND_MANAGER,
-                                 PERSONKIND_CASHIER, PERSONKIND_MANAGER, PERSONKIND_EXECUTIVE};
-    // Zero means that nobody is hired. Area 2 also has zero in the table, but the next line always
-    // replaces it with a random choice of two kinds.
-    int nKind = kStaff[nArea - 1];
-    if (nArea == 2) nKind = RandomRange(0, 1) ? PERSONKIND_CASHIER : PERSONKIND_ASSISTANT;
-    if (nKind) shop.HireEmployee(nKind, nullptr);
-  }
-}
+    FurnishShop(plot.m_Shop, fill, kinds[i].nRating);
+  }
+}
